The link bridge tests only ever run one demo against the editor, and that demo links before anything has been edited. The bridge serves several demos at once, so its rules for a second one go unchecked. Please cover a demo that links later. It should receive the edits made before and after it joins, start at the editor's row and pause state, and follow later seeks and pauses together with the first demo. Also check that a track counts as asked for while a linked demo asks for it, including after demos leave.

The fixture holds exactly one host session, demo_, and SetUp opens it straight after the bridge starts listening. Until then drives the two ends: it calls bridge_->Update(now_, 0) and demo_->Update() in each round. Every test therefore begins with one demo that joined an untouched model while the editor's row was 0. That is a sound base for edits and seeks, but it leaves out everything that depends on when a demo joins or on how many are linked.

LinkBridge makes explicit promises about those cases. Its header says that a changed track goes to the linked demos that hold it, and that a demo that links is moved to the editor's position and paused or played as the editor is. It also says that Asked is false when demos are linked and none of them asks for the track. With a single early demo, a bridge that sent edits only to the first host would look the same as a correct one.

The row is the clearest example. Until passes a literal 0 as the editor's row, and a session's played row also starts at 0.0. If the bridge forgot to move a joining demo, the demo would still report 0.0. With an editor row of 24, a demo that is not moved stays at 0.0, while a correct one reaches 24.0, so the two outcomes finally differ. The fixture therefore needs a row_ member that a test can set before the later demo links.

A second session needs the same settings as the first: edit mode, the same sync file, the grid and the bridge's port. Those settings live in a local variable of SetUp today. I make them a member, host_, so that both demos are opened from one description and cannot drift apart. Copying the block into a helper would also work, but then two lists of settings would have to be kept equal by hand. SetUp keeps its check that demo_ opened, along with the message from the outcome.

The helper LinkSecondDemo opens the later session, asks for a and b, and waits until the bridge counts two linked demos. It compares the ids it gets with a_ and b_. Both sessions read the same file, so the ids should agree, and the tests can then use a_ and b_ to index the second session's tracks as well. If the session fails to open, the helper records the outcome's messages and returns false, so the calling test stops at its ASSERT_TRUE instead of dereferencing a null pointer.

I considered building a separate fixture with a list of demos. That would suit tests with many hosts, but here two are enough to tell "the first host" from "each host", and a list would make the existing single-demo tests harder to read. A second pointer beside demo_ that is null by default leaves those tests as they are: Until skips it, and row_ starts at 0, so the bridge receives the same row as before.

Until also has to cope with a demo that has gone away. Today it calls demo_->Update() unconditionally, so a test that resets demo_ and then waits for the bridge to notice would crash. I guard both sessions, and a test can then end either demo simply by resetting its pointer. The comment above Until speaks of both ends, which is no longer accurate once there can be one, two or three of them, so it has to say what is really updated.

The first case concerns Asked. The first demo's file holds b, but that demo does not ask for it, whereas the second demo asks for it by name. Asked("b") should therefore become true after the second demo links, and the model's dump should still be "a: 0=1l 8=2l | b: 4=3s | new:fov:", since the editor already has both tracks. When the second demo leaves and one remains, Asked("b") should be false again. When the first leaves too, the answer should be true, because the false result applies only while demos are linked.

The second case concerns keys. Before the later demo exists, the test sets value 5 at row 12 of a and deletes the key at row 0. The file on disk should still hold the old keys, since nothing in the test saves, so the second session opens with a at rows 0 and 8. The bridge has to add the key at row 12 and remove the one at row 0, leaving rows 8 and 12 with values 2 and 5. Using one addition and one deletion matters: a bridge that only sent keys and never removed stale ones would fail here.

The same case then sets 7 at row 6 of b while both demos are linked. The new key takes the type of the key before it, which is the step key at row 4, so the expected key is GridKey(6, 7, KeyType::Step). The test waits for two keys in each demo and then compares the two lists with each other. The dump taken before this last change confirms that the editor's own keys are not overwritten by the stale ones the second demo brought along.

The third case sets row_ to 24, pauses, and only then links the second demo, which must reach row 24.0 and be paused. After that a seek to 40 and an unpause have to reach both sessions. I do not assert where the first demo stands at the moment the second joins, because the header only speaks of the demo that links, and I would rather not pin down more than it promises.

All the waiting goes through Until, because the link works over loopback and a fixed number of rounds would make the tests depend on timing. Its existing limit of 4000 rounds also bounds each new wait. The one thing I rely on without having checked it is that destroying a session closes its socket, so that the bridge's count falls. That is probably the case, since the session owns its link, and the waits on LinkedCount would expose it if it were not.

@@ -3,7 +3,9 @@
 // it) linked to the bridge over loopback. Edits, removals and undos reach
 // the host's tracks; a track the host asks for is taken in, one its file
 // only holds is not and is marked as not asked; seeks and pauses reach the
-// host, close seeks as one, and the host's position comes back.
+// host, close seeks as one, and the host's position comes back. A second
+// host that links later is brought to the editor's keys, row and pause, and
+// what it asks for counts while it is linked.
 #include "EditorTestSupport.h"
 #include "support/TempDir.h"
 #include "sync/Session.h"
@@ -34,15 +36,14 @@
         bridge_ = LinkBridge::Listen(*model_, settings, error);
         ASSERT_NE(bridge_, nullptr) << error;
 
-        SessionSettings host;
-        host.mode = SyncMode::Edit;
-        host.fileName = folder_.file("demo.sync");
-        host.stream = true;
-        host.grid = TestGrid().Grid();
-        host.editorPort = bridge_->Port();
-        host.quiet = true;
+        host_.mode = SyncMode::Edit;
+        host_.fileName = folder_.file("demo.sync");
+        host_.stream = true;
+        host_.grid = TestGrid().Grid();
+        host_.editorPort = bridge_->Port();
+        host_.quiet = true;
         OpenOutcome outcome;
-        demo_ = SyncSession::Open(host, outcome);
+        demo_ = SyncSession::Open(host_, outcome);
         ASSERT_NE(demo_, nullptr) << outcome.messages;
         a_ = demo_->GetTrack("a");
         wanted_ = demo_->GetTrack("new:fov");
@@ -50,13 +51,28 @@
         ASSERT_TRUE(Until([&] { return model_->FindColumn("new:fov") != kNoColumn; })) << "linked and settled";
     }
 
-    // Both ends' updates until done holds (at most 20 s of them).
+    // A second demo on the same file beside the first, asking for a and b;
+    // true once both are linked.
+    bool LinkSecondDemo()
+    {
+        OpenOutcome outcome;
+        second_ = SyncSession::Open(host_, outcome);
+        EXPECT_NE(second_, nullptr) << outcome.messages;
+        return second_ && second_->GetTrack("a") == a_ && second_->GetTrack("b") == b_ &&
+               Until([&] { return bridge_->LinkedCount() == 2; });
+    }
+
+    // The bridge's and each open demo's updates until done holds (at most
+    // 20 s of them).
     bool Until(const std::function<bool()> &done)
     {
         for (int round = 0; round < 4000; ++round) {
             now_ += 0.005;
-            bridge_->Update(now_, 0);
-            demo_->Update();
+            bridge_->Update(now_, row_);
+            if (demo_)
+                demo_->Update();
+            if (second_)
+                second_->Update();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,9 +85,11 @@
     TempDir folder_;
     std::unique_ptr<EditModel> model_;
     std::unique_ptr<LinkBridge> bridge_;
-    std::unique_ptr<SyncSession> demo_;
+    SessionSettings host_; // what each demo is opened with
+    std::unique_ptr<SyncSession> demo_, second_;
     uint32_t a_ = kNoTrack, wanted_ = kNoTrack, b_ = kNoTrack;
     double now_ = 0.0;
+    int32_t row_ = 0; // the editor's played row
 };
 
 } // namespace
@@ -84,6 +102,21 @@
     EXPECT_TRUE(bridge_->Asked("new:fov"));
     EXPECT_FALSE(bridge_->Asked("b")) << "the demo's file holds it, the demo does not ask for it";
     EXPECT_FALSE(bridge_->Asked("elsewhere"));
+}
+
+TEST_F(LinkBridgeTest, ATrackIsAskedWhileALinkedDemoAsksForIt)
+{
+    ASSERT_TRUE(LinkSecondDemo());
+    ASSERT_TRUE(Until([&] { return bridge_->Asked("b"); })) << "the second demo asks for it";
+    EXPECT_EQ(Dump(*model_), "a: 0=1l 8=2l | b: 4=3s | new:fov:") << "no track is taken in twice";
+
+    second_.reset();
+    ASSERT_TRUE(Until([&] { return bridge_->LinkedCount() == 1; }));
+    EXPECT_FALSE(bridge_->Asked("b")) << "the demo that is left does not ask for it";
+
+    demo_.reset();
+    ASSERT_TRUE(Until([&] { return bridge_->LinkedCount() == 0; }));
+    EXPECT_TRUE(bridge_->Asked("b")) << "without a linked demo no track is marked";
 }
 
 TEST_F(LinkBridgeTest, EditsRemovalsAndUndosReachTheDemo)
@@ -128,3 +161,36 @@
     ASSERT_TRUE(Until([&] { return !demo_->Paused(); }));
     EXPECT_FALSE(bridge_->TakePauseRequest()) << "the editor's own pauses do not come back as the demo's";
 }
+
+TEST_F(LinkBridgeTest, ADemoThatLinksLaterGetsTheEditsMadeBeforeAndAfter)
+{
+    model_->MoveCursorTo({12, 0}, false);
+    ASSERT_TRUE(model_->SetValue(5));
+    model_->MoveCursorTo({0, 0}, false);
+    ASSERT_TRUE(model_->DeleteKeys());
+
+    ASSERT_TRUE(LinkSecondDemo());
+    const TrackStore &second = second_->Document().tracks;
+    const std::vector<SyncKey> edited = {GridKey(8, 2, KeyType::Linear), GridKey(12, 5, KeyType::Linear)};
+    ASSERT_TRUE(Until([&] { return DemoKeys(a_) == edited && second.At(a_).Keys() == edited; }));
+    EXPECT_EQ(Dump(*model_), "a: 8=2l 12=5l | b: 4=3s | new:fov:") << "the editor's keys stay as they are";
+
+    model_->MoveCursorTo({6, 1}, false);
+    ASSERT_TRUE(model_->SetValue(7));
+    ASSERT_TRUE(Until([&] { return DemoKeys(b_).size() == 2 && second.At(b_).Keys().size() == 2; }));
+    EXPECT_EQ(second.At(b_).Keys().back(), GridKey(6, 7, KeyType::Step));
+    EXPECT_EQ(DemoKeys(b_), second.At(b_).Keys());
+}
+
+TEST_F(LinkBridgeTest, ADemoThatLinksLaterStartsAtTheEditorsRowAndPause)
+{
+    row_ = 24;
+    bridge_->SetPaused(true);
+    ASSERT_TRUE(LinkSecondDemo());
+    ASSERT_TRUE(Until([&] { return second_->PlayedRow() == 24.0 && second_->Paused(); }));
+
+    bridge_->Seek(40, now_);
+    ASSERT_TRUE(Until([&] { return demo_->PlayedRow() == 40.0 && second_->PlayedRow() == 40.0; }));
+    bridge_->SetPaused(false);
+    ASSERT_TRUE(Until([&] { return !demo_->Paused() && !second_->Paused(); }));
+}
